CUSBDevice reports through in_use() whether the last open failed because another program holds the scanner. FakeBackend always grants the interface, so its tests cannot produce an open that fails at the claim step. Please cover a refused claim: the diagnostic line it prints, that the device ends up closed without any transfer reaching the backend, and that only a busy interface counts as in use. The answer should also follow the latest open when the same device object is opened again. A wrong answer would send users looking for another program that does not exist.

OpenDevice goes through several steps, and claiming the interface comes directly after finding the scanner. FakeBackend exists so that open steps can be made to fail, yet its Claim returns UsbStatus::kOk unconditionally. A test built on it can break the speed query through speed_fails, but it always gets past the claim. The branch that handles a refused interface is therefore out of reach for this fake.

That branch matters more than its size suggests, because it feeds in_use(). The header of CUSBDevice promises that in_use() is true when the last OpenDevice failed because another program has the scanner, which the stack reports as LIBUSB_ERROR_BUSY. It also promises a line of the form "WinUsb_Initialize Error <name>." for an interface that is not claimed. Both are plain statements about behaviour, so I can test against them without guessing at the implementation.

I give FakeBackend a claim_status member that defaults to UsbStatus::kOk, and Claim returns it. A bool in the style of speed_fails would be more uniform, but it could express only one kind of failure. The point here is the difference between kinds: kBusy means somebody else has the scanner, while kAccess or kNoDevice means something else is wrong. Because the default is kOk, tests that do not set the member get the same claim result as before.

Using the virtual scanner instead would also be possible, since it can answer busy when a second program holds its state folder. That would need a folder on disk and a second holder of its lock, and it could not easily produce the other claim errors. The fake gives all of them with one assignment and keeps the test about CUSBDevice itself.

Take kBusy as the first example. At present a test has no way to ask for it: Claim answers kOk and the open moves on to the speed. With claim_status set to kBusy, OpenDevice has to return false, and the collected lines have to be exactly "Device path:  fake\n" followed by "WinUsb_Initialize Error LIBUSB_ERROR_BUSY.\n". Comparing the whole list also shows that the open stops there, because a speed or endpoint line after the error would make the lists differ. For this input in_use() must be true.

With kAccess as the second example, the path line is the same and the error line names LIBUSB_ERROR_ACCESS, but in_use() must be false. I add kNoDevice as a third case because a scanner pulled out between the search and the claim is a realistic way to get there. An implementation that treated any refused claim as "in use" would pass the busy case and fail these two, so they are what gives the busy case its meaning.

A refused claim comes after the scanner has already been opened by the search, so the device must let go of it again. I check this the way the failed speed and pipe queries are checked: closes must be greater than its value before the open, without fixing how often Close runs. In addition, is_open() must be false, speed() must be 0, and a ControlRead must fail while transfers stays at 0, which shows that the closed device refuses the call itself.

The other half of the contract is the word "last". One device object can be opened repeatedly, so a flag that is set on a busy claim and never cleared would give a stale answer. I run one object through a busy claim, then a granted one, then a busy one while it is still open, and finally a granted claim with a failing speed query. The expected answers from in_use() are true, false, true and false. The last step is the important one, since that open fails too, but for a reason that has nothing to do with another program.

After the granted claim I also want to know that the device really works, so the test expects speed 3 and a successful ControlRead that raises transfers to 1. I choose a read and not a write because the fake does not fill in the count of bytes moved, and the header says explicitly that a read delivering fewer bytes than asked still succeeds. For a control write it makes no such statement about a short count, so I would rather not depend on it.

Two existing failed opens deserve the same question. An unplugged scanner ends in LIBUSB_ERROR_NOT_FOUND, and a failed speed or last pipe query happens after the claim was granted. In neither case does another program hold the interface, so each gets a check that in_use() is false. These checks only add to what is already asserted there, and the device class itself needs no change, because everything expected follows from its documented behaviour.

@@ -126,6 +126,8 @@
   Make("unplugged=1");
   EXPECT_FALSE(device_->OpenDevice());
   EXPECT_EQ(lines_, (std::vector<std::string>{"Error LIBUSB_ERROR_NOT_FOUND.\n"}));
+  // A scanner that is not there is not one that another program holds.
+  EXPECT_FALSE(device_->in_use());
   scanner_->SetPlugged(true);  // too late: the device object stays closed
   uint8_t buffer[64] = {};
   // Starts at a value no transfer here could give, so the later 0 proves that the failing read
@@ -190,6 +192,9 @@
 // A backend whose open steps can be made to fail, counting the transfers it is asked for.
 class FakeBackend final : public UsbBackend {
  public:
+  // What Claim answers. A status and not a flag, as the device tells a busy interface from other
+  // failures.
+  UsbStatus claim_status = UsbStatus::kOk;
   bool speed_fails = false;
   uint8_t speed = 3;
   bool last_pipe_fails = false;
@@ -197,7 +202,7 @@
   int closes = 0;
 
   FindResult Find() override { return {UsbStatus::kOk, true, "fake"}; }
-  UsbStatus Claim() override { return UsbStatus::kOk; }
+  UsbStatus Claim() override { return claim_status; }
   // Fills in the speed even when it reports failure, so the device has to go by the status and not
   // by the value.
   UsbStatus QuerySpeed(uint8_t& reported) override {
@@ -253,6 +258,8 @@
     const int closes_before = fake->closes;
     EXPECT_FALSE(device.OpenDevice());
     EXPECT_GT(fake->closes, closes_before);
+    // The claim was granted, so no other program has the scanner.
+    EXPECT_FALSE(device.in_use());
     uint8_t byte = 0;
     EXPECT_FALSE(device.ControlWrite(104, &byte, 1));
     EXPECT_EQ(fake->transfers, 0);
@@ -265,6 +272,64 @@
       EXPECT_EQ(lines.back(), "Endpoint index: 0 Pipe type: Bulk Pipe ID: 129.\n");
     }
   }
+}
+
+TEST(UsbDeviceOpenTest, RefusedClaimClosesTheDeviceAndOnlyBusyMeansInUse) {
+  struct Case {
+    UsbStatus status;
+    const char* error;
+    bool want_in_use;
+  };
+  for (const Case& c :
+       {Case{UsbStatus::kBusy, "WinUsb_Initialize Error LIBUSB_ERROR_BUSY.\n", true},
+        Case{UsbStatus::kAccess, "WinUsb_Initialize Error LIBUSB_ERROR_ACCESS.\n", false},
+        Case{UsbStatus::kNoDevice, "WinUsb_Initialize Error LIBUSB_ERROR_NO_DEVICE.\n", false}}) {
+    SCOPED_TRACE(c.error);
+    auto backend = std::make_unique<FakeBackend>();
+    FakeBackend* fake = backend.get();
+    fake->claim_status = c.status;
+    std::vector<std::string> lines;
+    CUSBDevice device(std::move(backend), UsbPortSettings{},
+                      [&](std::string_view line) { lines.emplace_back(line); });
+    const int closes_before = fake->closes;
+    EXPECT_FALSE(device.OpenDevice());
+    EXPECT_EQ(device.in_use(), c.want_in_use);
+    // The open ends at the claim: no speed line and no endpoint line follows the error.
+    EXPECT_EQ(lines, (std::vector<std::string>{"Device path:  fake\n", c.error}));
+    EXPECT_GT(fake->closes, closes_before);
+    EXPECT_FALSE(device.is_open());
+    EXPECT_EQ(device.speed(), 0);
+    uint8_t byte = 0;
+    EXPECT_FALSE(device.ControlRead(120, &byte, 1));
+    EXPECT_EQ(fake->transfers, 0);
+  }
+}
+
+TEST(UsbDeviceOpenTest, InUseFollowsTheLatestOpen) {
+  auto backend = std::make_unique<FakeBackend>();
+  FakeBackend* fake = backend.get();
+  CUSBDevice device(std::move(backend), UsbPortSettings{}, nullptr);
+  fake->claim_status = UsbStatus::kBusy;
+  EXPECT_FALSE(device.OpenDevice());
+  EXPECT_TRUE(device.in_use());
+  // The other program lets the scanner go: the same object opens and can transfer.
+  fake->claim_status = UsbStatus::kOk;
+  ASSERT_TRUE(device.OpenDevice());
+  EXPECT_FALSE(device.in_use());
+  EXPECT_EQ(device.speed(), 3);
+  uint8_t byte = 0;
+  EXPECT_TRUE(device.ControlRead(120, &byte, 1));
+  EXPECT_EQ(fake->transfers, 1);
+  // Opening an open device closes it first, so a busy claim now leaves it closed.
+  fake->claim_status = UsbStatus::kBusy;
+  EXPECT_FALSE(device.OpenDevice());
+  EXPECT_FALSE(device.is_open());
+  EXPECT_TRUE(device.in_use());
+  // An open that fails for another reason does not keep the earlier answer.
+  fake->claim_status = UsbStatus::kOk;
+  fake->speed_fails = true;
+  EXPECT_FALSE(device.OpenDevice());
+  EXPECT_FALSE(device.in_use());
 }
 
 TEST(UsbDeviceOpenTest, UnknownOrFasterSpeedPrintsNothingAndOpens) {
